The qualified id tests barely touch ids that contain colons themselves. Each node that goes through the round trip has a plain id or none, and no split input has a lone colon or three colons in a row. Please cover element ids and database ids that contain colons, and pin how such texts split, including a lone colon when the caller passes no element out pointer. The separator is not escaped, so a database id containing "::" does not come back whole. Clients should be able to rely on that behaviour being stated and tested.

A qualified id is the database id, then "::", then the element id, and the split takes the first "::" it finds. Nothing in that format escapes a colon inside either id. The result is therefore only unambiguous as long as the ids are plain, and that is almost the only situation the present cases exercise. The round trip uses a frame named "EngineData", the database handle "db" and a channel without an id. The row "a::b::c" does cover a second separator, but it is a literal text and not something made from a node.

The gap matters because several wrong splitters would pass today. Suppose the split looked for one ':' and then skipped two units. "a::b::c", "::x" and "a::" would still give the right parts, and "plain" has no colon to trip over. With "a:b", that splitter would store "a" as a database and lose the "b", whereas the right answer is no database and the element "a:b". The new row for "a:b" tells the two apart, and a text that is just ":" does the same at the smallest size.

Three colons in a row are the other blind spot. In "a:::b" the first "::" starts at index 1, so the database is "a" and the element is ":b". Code that took the last pair of the run would answer "a:" and "b", and code that swallowed the whole run would answer "a" and "b". None of the present rows has such a run. I also add "::a::b", where the database part is empty and the later separator has to stay in the element, and a bare "::", which has neither part and so gives a null database and an empty element.

For element ids I extend the existing round trip, because it already checks the qualified text, the database part and the element part for each row. A frame named "Engine::Data" should give "db::Engine::Data" and split back into "db" and "Engine::Data". A frame named ":Data" gives "db:::Data", which is the three-colon run again, this time produced by the library itself. Both element ids come back whole, because the fixture's database id "db" holds no colon. I expect the frame factory to accept these ids, since its header states no restriction on their characters.

Database ids behave differently, and they need a test of their own because the fixture always creates "db". With "net:1" and a frame "F", the text is "net:1::F" and both ids survive. With "net::1" the text is "net::1::F", and the split gives "net" and "1::F". With "net:" the text is "net:::F", which gives "net" and ":F". The last two do not round trip, and I want the test to say so openly, since it is a consequence of the format and not an accident of one input.

I considered asserting only the ids that survive and leaving the lossy ones out. That would hide the one thing a client most needs to know before putting "::" into a database id. Changing the format is no alternative either, because the header describes it as the two ids joined by "::" and callers probably build and compare such texts themselves.

In the new test I destroy the database before reading the qualified text. The header says these results are owned by the caller and freed with SysFreeString, so the text must stay usable once the database is gone. This costs no extra lines, and it checks the ownership rule with a real read. The Bstr locals live inside the loop, so each pass frees its own three texts.

The last case concerns a null element out pointer. Today "plain" is refused with E_INVALIDARG there, and the database out stays null. "a:b" has no database part either, so it should be refused in the same way. I put it ahead of the check that d.value is still null, so that this check covers both refusals. It must also come before the successful "a::b" call, which stores a text in the same variable.

@@ -42,10 +42,19 @@
 TEST_F(StoreTest, QualifiedIdsRoundTrip) {
   Q9DbNode* frame = create(Q9Db_createFrame, u"EngineData", 8);
   Q9DbNode* channel = create(Q9Db_createChannel, nullptr, nullptr);
+  // Element ids that hold colons come back whole, because the split takes the first "::".
+  Q9DbNode* nested = create(Q9Db_createFrame, u"Engine::Data", 8);
+  Q9DbNode* colon = create(Q9Db_createFrame, u":Data", 8);
   const struct {
     Q9DbNode* n;
     const char16_t *qualified, *element;  // an empty element part is an empty text, not null
-  } rows[] = {{frame, u"db::EngineData", u"EngineData"}, {handle, u"db::db", u"db"}, {channel, u"db::", u""}};
+  } rows[] = {
+      {frame, u"db::EngineData", u"EngineData"},
+      {handle, u"db::db", u"db"},
+      {channel, u"db::", u""},
+      {nested, u"db::Engine::Data", u"Engine::Data"},
+      {colon, u"db:::Data", u":Data"},
+  };
   for (const auto& r : rows) {
     Bstr q, d, e;
     ASSERT_EQ(Q9Db_getQualifiedId(r.n, &q.value), S_OK);
@@ -58,6 +67,32 @@
   // A cyclic timing node is refused, and so is a null out pointer.
   EXPECT_EQ(Q9Db_getQualifiedId(create(Q9Db_createCyclicTiming, 10, nullptr), &none.value), E_INVALIDARG);
   EXPECT_EQ(Q9Db_getQualifiedId(frame, nullptr), E_INVALIDARG);
+}
+
+// The separator is not escaped. A database id with single colons inside comes back whole, but one
+// that holds "::" or ends in a colon is cut short, and the rest of it goes to the element.
+TEST(QualifiedIds, DatabaseIdsWithColons) {
+  const struct {
+    const char16_t *id, *qualified, *database, *element;
+  } rows[] = {
+      {u"net:1", u"net:1::F", u"net:1", u"F"},
+      {u"net::1", u"net::1::F", u"net", u"1::F"},
+      {u"net:", u"net:::F", u"net", u":F"},
+  };
+  for (const auto& r : rows) {
+    Q9DbNode* h = nullptr;
+    ASSERT_EQ(Q9Db_create(r.id, &h), S_OK);
+    Q9DbNode* frame = nullptr;
+    ASSERT_EQ(Q9Db_createFrame(h, u"F", 8, &frame), S_OK);
+    Bstr q, d, e;
+    ASSERT_EQ(Q9Db_getQualifiedId(frame, &q.value), S_OK);
+    // The text belongs to the caller, so it outlives the database.
+    EXPECT_EQ(Q9Db_destroy(h), S_OK);
+    EXPECT_EQ(text(q.value), r.qualified);
+    ASSERT_EQ(Q9Db_splitQualifiedId(q.value, &d.value, &e.value), S_OK);
+    EXPECT_EQ(text(d.value), r.database);
+    EXPECT_EQ(text(e.value), r.element);
+  }
 }
 
 // With no database id, the qualified id is the bare element name, with no separator.
@@ -81,6 +116,10 @@
   } const rows[] = {
       {u"a::b::c", u"a", u"b::c"}, {u"::x", nullptr, u"x"}, {u"plain", nullptr, u"plain"},
       {u"a::", u"a", u""},         {u"", nullptr, u""},
+      // A single colon is no separator, and colons after the first "::" stay in the element.
+      {u"a:b", nullptr, u"a:b"},   {u":", nullptr, u":"},
+      {u"a:::b", u"a", u":b"},     {u"::a::b", nullptr, u"a::b"},
+      {u"::", nullptr, u""},
   };
   for (const Row& r : rows) {
     Bstr d, e;
@@ -92,6 +131,8 @@
   // A null element out is refused when the text has no database part, and d stays null. With a
   // database part, as in "a::b", the call succeeds.
   EXPECT_EQ(Q9Db_splitQualifiedId(u"plain", &d.value, nullptr), E_INVALIDARG);
+  // A single colon makes no database part either.
+  EXPECT_EQ(Q9Db_splitQualifiedId(u"a:b", &d.value, nullptr), E_INVALIDARG);
   EXPECT_EQ(d.value, nullptr);
   EXPECT_EQ(Q9Db_splitQualifiedId(u"a::b", &d.value, nullptr), S_OK);
   EXPECT_EQ(text(d.value), u"a");
